The structured PNG mutation in the fuzz run reaches too little of the format. The header's interlace byte is out of its reach. Bit depth and colour type change only as part of one four-byte number, which practically never gives another legal pair. It also has no way to spread image data over several chunks, or to put two neighbouring chunks in the wrong order. Please let it produce such inputs, with check values still correct, so that they exercise the decoder. The present kinds of mutation should stay, though each may come up less often.

ShapePng is the mutation that knows the PNG format. It picks one chunk, makes one change, and then recomputes the check values so that the decoder does not refuse the input for a bad checksum. How much of the decoder the fuzz run exercises therefore depends largely on which changes this function can make. Today there are five, chosen by `rng.Below(5)`, and two kinds of PNG variation are missing from them.

The first gap is in the header. Case 1 changes a field of the chunk's data at `c + 8 + 4 * rng.Below(data / 4)`. A header chunk has 13 bytes of data, so `data / 4` is 3 and the possible offsets are 0, 4 and 8. These are the width, the height, and a group of four single-byte fields read as one number. The interlace byte at offset 12 is never selected, as the comment there already admits.

The group at offset 8 is reached, but not in a useful way. Take a picture with depth 8 and colour type 6, whose group is 08 06 00 00. EdgeValue gives 0, 1, -1, the signed limits, something huge, or the current value moved by one. Moving it by one gives 08 06 00 01 or 08 05 FF FF, so it damages the filter, or the colour type, compression and filter together. The value 0 or 1 gives depth 0, and -1 gives depth 255. None of these is a header that the decoder would take further.

The interesting header is one that is legal by itself but disagrees with the compressed data behind it. Then the decoder sizes its rows from the header and meets data of another length. For a 7 by 5 picture with depth 8 and colour type 6, the plain layout needs 5 rows of 29 bytes, which is 145 bytes with the filter bytes. If only the interlace byte becomes 1, the seven passes need 151 bytes. The decoder then runs 6 bytes short in the middle of a pass, and the present mutation has no way to set that up.

The second gap is the arrangement of chunks. The existing cases can repeat a chunk, drop it or rename it, but none cuts one in two or changes the order of two neighbours. PNG allows the compressed image data to be spread over any number of consecutive IDAT chunks, and a decoder has to carry its state across each boundary. Order matters as well, because a palette or transparency chunk behind the image data comes too late. Repeating a chunk does not cover either, since it adds the same bytes a second time.

I add three cases and raise the draw to `rng.Below(8)`. The present cases keep their numbers and their code, and the retyping case stays in `default`, which now takes the value 7. Each of the five old kinds is drawn one time in eight instead of one in five. I considered putting the header fields into case 1, but that case is deliberately blind to the chunk type. A separate case can look for the header and use values that make sense there.

For the header, ChangeHeader draws a depth from 1, 2, 4, 8 and 16 and a colour type from 0, 2, 3, 4 and 6. It sets one of them or both, toggles interlacing, or puts a random byte into any of the five fields. The two values are drawn independently, so forbidden pairs such as depth 16 with a palette also occur. I want those, because refusing them is part of the decoder's job. Of the 25 combinations 15 are legal, so no table of pairs is needed.

With the same 08 06 00 00 header, the new case can write 08 02 and leave the rest alone. That is a legal header for a picture without alpha, whose rows need 22 bytes each while the data was made for 29. Setting the depth alone to 16 is legal too and asks for more data than there is. These results come from small, named values and not from luck with a 32-bit number.

The header case and the split case should not depend on which chunk was drawn at random. A small picture may have just a header, one image data chunk and an end chunk, so two thirds of the draws would be wasted. PickChunk therefore collects the chunks with the wanted type and draws among those. It returns 0 when there is none, which is safe as a marker because the chunk walk starts at 8, behind the signature. The case then makes no change of its own.

Splitting needs only 12 new bytes at the cut: a check value for the first part, and a length and type for the second. Suppose an IDAT chunk starts at 33 with 40 bytes of data and the cut falls after 10. The first part keeps its place with length 10, and its check value goes to 51. The second starts at 55 with length 30, and the whole now ends at 97 instead of 85. The data bytes themselves are untouched, so a valid picture must still decode to the same pixels. The cut may also fall at either end and give an empty IDAT chunk, which PNG permits.

The swap works on the chunk that was drawn, because any neighbouring pair is of interest. SwapChunks finds the next chunk from the length of the first and rotates the two ranges in place. Both chunks stay complete, so this tests order alone and not damage. For the last chunk there is no neighbour and the bytes stay in place.

Truncated inputs need care. The walk may list a chunk whose length runs past the end, so a length cannot be trusted as an offset. IsWhole compares it with the bytes that are left. PickChunk accepts only whole chunks, case 6 checks the drawn chunk the same way, and SwapChunks also checks the one behind it. ChangeHeader leaves a header chunk with fewer than 13 bytes of data alone, since the fields would then reach into the check value or beyond.

None of the new cases computes a check value. The final walk starts from the beginning and runs after the change, so it finds the second part of a split and both chunks of a swap at their new places. Until then the first part of a split has zeros there, which I note in the comment at that walk. One consequence of the wider draw is that a seed number noted from an earlier run probably makes a different PNG input now, so a saved input file is the better way to keep a case.

A direct test of ShapePng would pin down two things. A valid picture that went through the split must be accepted with unchanged pixels, wherever the cut falls. After any of the three new cases on an input of whole chunks, the walk must still reach the end with every check value correct. Whether a decoder accepts a changed header should not be pinned, because both answers can be right. What matters is that it answers without a fault, and that an accepted picture can still be used.

@@ -50,6 +50,81 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<BYTE>(v >> (24 - 8 * i));
+}
+
+// Whether the chunk's data and check value all lie in the input. The caller makes sure that 12
+// bytes are there from at on.
+bool IsWhole(const Bytes& b, size_t at)
+{
+    return GetBE(b, at) <= b.size() - at - 12;
+}
+
+// One of the whole chunks of this type, drawn among all of them. 0, where the signature stands
+// and no chunk can start, means that there is none.
+size_t PickChunk(Rng& rng, const Bytes& b, const std::vector<size_t>& chunks, const char* type)
+{
+    std::vector<size_t> found;
+    for (size_t at : chunks)
+        if (IsWhole(b, at) && std::equal(type, type + 4, b.begin() + at + 4))
+            found.push_back(at);
+    return found.empty() ? 0 : found[rng.Below(found.size())];
+}
+
+// Changes the single-byte fields behind width and height in the whole header chunk at c: depth,
+// colour type, compression, filter and interlacing, in this order.
+void ChangeHeader(Rng& rng, Bytes& b, size_t c)
+{
+    // The values that PNG defines. Drawn separately, they also make pairs that it forbids, such
+    // as 16 bits with a palette (colour type 3).
+    static const BYTE kDepths[] = {1, 2, 4, 8, 16};
+    static const BYTE kColourTypes[] = {0, 2, 3, 4, 6};
+    if (GetBE(b, c) < 13)
+        return;
+    const size_t fields = c + 16;
+    const BYTE depth = kDepths[rng.Below(sizeof(kDepths))];
+    const BYTE colourType = kColourTypes[rng.Below(sizeof(kColourTypes))];
+    switch (rng.Below(5)) {
+    case 0:
+        b[fields] = depth;
+        break;
+    case 1:
+        b[fields + 1] = colourType;
+        break;
+    case 2:
+        b[fields] = depth;
+        b[fields + 1] = colourType;
+        break;
+    case 3:  // plain rows read as seven passes, or the other way round
+        b[fields + 4] = static_cast<BYTE>(b[fields + 4] == 0);
+        break;
+    default:  // any value in any of the five, mostly an undefined one
+        b[fields + rng.Below(5)] = static_cast<BYTE>(rng.Next());
+        break;
+    }
+}
+
+// Cuts the whole chunk at c into two of the same type, anywhere in its data or at either end. The
+// 12 bytes put in at the cut are the first part's check value, still zero, and the second part's
+// length and type; the old check value ends the second part.
+void SplitChunk(Rng& rng, Bytes& b, size_t c)
+{
+    const DWORD len = GetBE(b, c);
+    const DWORD first = static_cast<DWORD>(rng.Below(static_cast<size_t>(len) + 1));
+    Bytes joint(12);
+    PutBE(joint, 4, len - first);
+    std::copy(b.begin() + c + 4, b.begin() + c + 8, joint.begin() + 8);
+    PutBE(b, c, first);
+    b.insert(b.begin() + c + 8 + first, joint.begin(), joint.end());
+}
+
+// Lets the whole chunk at c change places with the one behind it, if that is whole too.
+void SwapChunks(Bytes& b, size_t c)
+{
+    const size_t next = c + 12 + GetBE(b, c);
+    if (b.size() - next < 12 || !IsWhole(b, next))
+        return;
+    const size_t end = next + 12 + GetBE(b, next);
+    std::rotate(b.begin() + c, b.begin() + next, b.begin() + end);
 }
 
 // lParam carries the vector to fill. The bytes are copied out of the resource, and TRUE keeps the
@@ -152,7 +227,8 @@
     return Outcome::Accepted;
 }
 
-// A chunk's length, type or data changed, a chunk repeated or dropped;
+// A chunk's length, type or data changed, a chunk repeated, dropped, split
+// or swapped with the next one, or fields of the header set;
 // then every chunk's check value made right, so the change reaches the
 // decoder.
 void ShapePng(Rng& rng, Bytes& b)
@@ -177,7 +253,7 @@
     const size_t end = std::min(b.size(), c + 12 + static_cast<size_t>(len));
     // The data that is there, for a chunk whose length runs past the end.
     const size_t data = end - c - 12;
-    switch (rng.Below(5)) {
+    switch (rng.Below(8)) {
     case 0:
         // The data stays where it is, so a decoder that believes the new length looks for the next
         // chunk at another place.
@@ -187,7 +263,8 @@
         if (data >= 4) {
             // Picks a four-byte field counted from the start of the data. In a 13-byte header
             // chunk that is the width, the height, or the group of depth, colour type, compression
-            // and filter; the interlace byte behind them is not reached here.
+            // and filter; the interlace byte behind them is not reached here but in case 4, which
+            // also sets the fields of the group one by one.
             const size_t at = c + 8 + 4 * rng.Below(data / 4);
             PutBE(b, at, EdgeValue(rng, GetBE(b, at)));
         } else if (data > 0) {
@@ -205,6 +282,22 @@
     }
     case 3:
         b.erase(b.begin() + c, b.begin() + end);
+        break;
+    case 4: {  // a header that may be legal but does not fit the image data
+        const size_t at = PickChunk(rng, b, chunks, "IHDR");
+        if (at != 0)
+            ChangeHeader(rng, b, at);
+        break;
+    }
+    case 5: {  // image data spread over one more chunk, which leaves the picture as it was
+        const size_t at = PickChunk(rng, b, chunks, "IDAT");
+        if (at != 0)
+            SplitChunk(rng, b, at);
+        break;
+    }
+    case 6:  // two chunks in the other order, such as a palette behind the image data
+        if (IsWhole(b, c))
+            SwapChunks(b, c);
         break;
     default: {  // another chunk type: ancillary, critical, unknown
         // The case of the first letter tells a decoder whether it may skip a type it does not
@@ -221,6 +314,7 @@
     }
     // Walks the chunks afresh, since the change may have moved them or altered a length. It stops
     // at a chunk that runs past the end, so check values from there on keep their old bytes.
+    // The first part of a split chunk gets its check value only here.
     for (size_t at = 8; at + 12 <= b.size();) {
         const DWORD n = GetBE(b, at);
         if (n > b.size() - at - 12)
